The still-picture tests of the program-stream overlay draw successfully only on one kind of pixel buffer: 32 bits per pixel with the top row first. The layer also promises 24-bit pictures and bottom-up rows, so a mistake there, such as items landing at the wrong end of the picture, would pass unnoticed.

Please cover those forms too. The overlay should change its band alone, keep its place upright and at a half turn, and leave the frame intact when there is nothing to draw. Unsupported depths of 8 and 16 bits should be refused in both row orders, with the pixel unharmed.

The drawing calls under test take the picture as a raw pointer, a width, a signed height and a depth. CPSLayerGraph and CPSLayerTrans both document that the depth may be 24 or 32 and that a negative height means rows from the top down, while a positive one means bottom-up. That makes four valid forms of the same picture.

The tests draw on just one of them. The Draw helper copies the frame, then passes a depth of 32 and -picture->height(). The layout test calls DrawStill directly with 720, -576 and 32. The positive heights in the last test belong to calls that are expected to fail, so they say nothing about where a bottom-up picture gets its items.

This gap matters because row order and depth both feed the arithmetic that finds the band. Take a text line on row 500 of the 576-row frame. In the present form it starts at byte 500 * 2880 = 1,440,000. In a 24-bit bottom-up buffer the same row is the 76th one stored, and it starts at 75 * 2160 = 162,000. A slip in either the stride or the direction moves the items or damages other rows, and the present cases would still pass.

I want the form to be a parameter of the existing helper rather than a second drawing function beside it. A small PictureForm holds the depth and the row order, and its defaults are 32 bits and top-down. Draw takes it as a last argument with a default, so calls that name no form keep handing the layer the same depth, the same negative height and the same pixels as today.

Two conversions go with it. BufferOf makes the pixel buffer a caller would hand over: it flips the frame vertically for bottom-up rows and converts it to Format_BGR888 for 24 bits, because Windows stores those pixels as blue, green, red. PictureOf reverses this and returns an upright Format_RGB32 image. Draw gives that image back to the test, so a comparison with s.picture works for every form and a saved screenshot can be looked at directly.

Padding needs a check, since Windows bitmaps and QImage both align rows to 4 bytes. A 24-bit row of this frame is 720 * 3 = 2160 bytes, which is already a multiple of 4, so the buffer is exactly 720 * 576 * 3 = 1,244,160 bytes. The layout test can therefore keep computing its total from width, height and bytes per pixel, with bitsPerPixel / 8 in place of the fixed 4.

The layout test is the right place for the band check, because it compares raw bytes before and after. The band is described there as a byte offset and length in the pixel buffer, so the comparison has to use the buffer in the form that was drawn on, not the upright frame. I keep an untouched copy in that form and compare against it. Comparing against s.picture would be meaningless for a flipped or 24-bit buffer.

I add three cases to that table rather than crossing six layouts with four forms. One is the 90 % grid on bottom-up rows, one is the user layout in 24 bits, and one is the user layout turned 180 degrees in 24 bits with bottom-up rows. Together they exercise each property alone and both combined. The turn is a multiple of 180, so the existing expectation that the band is smaller than half the buffer applies to all three.

Those byte checks prove that nothing outside the band changes, but not that the band is in the right part of the picture. A layer that ignored the sign of the height would still draw a tidy band at the wrong end. A separate test handles that: it draws the same settings, including a logo, in the default form and then in the other three, and compares the first and last changed rows of the upright results.

For that comparison I allow a difference of 2 rows instead of demanding identical pixels. Soft edges of letters and of the logo may probably be rounded differently at different depths, and a faint edge row could then count as changed in one form and not in another. The tolerance is far smaller than the error I am after: items meant for row 500 that end up at row 75 miss by 425 rows.

The test also states the half of the frame outright, so that it does not lean on the reference alone. With rotation code 0 the first changed row has to be beyond 288, and with code 3, which turns the overlay by 180 degrees, the last changed row has to be before 288. In the example above, an upright overlay that begins at row 75 fails the first of these as well.

The opposite case is worth pinning down in the same test. In the camera's date mode, with the item mask 48 and no camera record, I expect nothing to be drawn, and the returned picture should then equal the frame in each form. This also guards the helpers themselves: if the flip or the colour order were not undone properly, the equality would fail even though the layer did nothing wrong.

Refused depths deserve the same treatment. At present the last test tries a 1 by 1 picture of 16 bits with a positive height and expects E_FAIL. I keep that combination and add the negative height, plus 8 bits in both orders, since neither depth is among the documented ones. After each call I check the first and last byte of the pixel, which start as 1 and 4, because a refusal that has already written into the caller's memory would be a fault of its own.

Nothing in the layer or its interface has to change for this, and no existing expectation is weakened. The opening comment of the tests should mention depths and row orders, since it lists what is covered. The tests that need the decoded frame still skip without ffmpeg, while the refused depths need no frame and can be checked on any machine.

@@ -1,7 +1,8 @@
 // A still picture of a program stream with the overlay: a frame decoded by ffmpeg, with the
 // player's sample of it (the MetaSample307 header and the camera record) and its date, drawn on by
 // CPSLayerGraph in each layout, turned, with logos, in a right-to-left locale and with the mask of
-// "Save Image with Time Stamp"; outside the band the picture is the frame itself.
+// "Save Image with Time Stamp", on pictures of 24 and 32 bits with their rows in either order;
+// outside the band the picture is the frame itself.
 
 #include "PsBurnTestSupport.h"
 
@@ -80,14 +81,44 @@
     return still;
 }
 
-HRESULT Draw(CPSLayerGraph& graph, const Still& s, QImage* picture, bool withRecord = true)
-{
-    *picture = s.picture.copy();
-    // The negative height marks the rows as running from the top down, as in a Windows bitmap; a
-    // positive one would mean the first row is the lowest. Without a record a null pointer is
-    // passed, while the date is still given.
-    return graph.CreateLayer("/videos/MOV001.MOD", picture->bits(), picture->width(), -picture->height(), 32,
-                             s.sample.bytes, withRecord ? s.sample.Record() : nullptr, nullptr, s.date);
+// How a caller may hand over the pixels: 24 or 32 bits each, with the top or the bottom row first
+// in the buffer. The default is the form in which the frame itself is kept.
+struct PictureForm {
+    int32_t bitsPerPixel = 32;
+    bool bottomUp = false;
+
+    // The height as the drawing calls take it. A negative one marks the rows as running from the
+    // top down, as in a Windows bitmap; a positive one means the first row is the lowest.
+    int32_t SignedHeight(const QImage& buffer) const { return bottomUp ? buffer.height() : -buffer.height(); }
+};
+
+// The upright picture as a pixel buffer of the form. QImage counts its rows from the start of the
+// buffer, so bottom-up rows are the picture flipped vertically.
+QImage BufferOf(const QImage& picture, const PictureForm& form)
+{
+    const QImage rows = form.bottomUp ? picture.mirrored() : picture.copy();
+    // Windows stores 24-bit pixels as blue, green, red.
+    return rows.convertToFormat(form.bitsPerPixel == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
+}
+
+// The way back: the picture in such a buffer, upright and in the frame's format.
+QImage PictureOf(const QImage& buffer, const PictureForm& form)
+{
+    const QImage rows = buffer.convertToFormat(QImage::Format_RGB32);
+    return form.bottomUp ? rows.mirrored() : rows;
+}
+
+// Draws on a copy of the frame in the form; the picture handed back is upright in every form.
+HRESULT Draw(CPSLayerGraph& graph, const Still& s, QImage* picture, bool withRecord = true,
+             const PictureForm& form = {})
+{
+    QImage buffer = BufferOf(s.picture, form);
+    // Without a record a null pointer is passed, while the date is still given.
+    const HRESULT hr = graph.CreateLayer("/videos/MOV001.MOD", buffer.bits(), buffer.width(),
+                                         form.SignedHeight(buffer), form.bitsPerPixel, s.sample.bytes,
+                                         withRecord ? s.sample.Record() : nullptr, nullptr, s.date);
+    *picture = PictureOf(buffer, form);
+    return hr;
 }
 
 // Combines the three kinds of alpha in one logo: a solid disc, a rectangle at about half opacity
@@ -131,9 +162,13 @@
         const char* name;
         int32_t layout;
         int32_t degrees;
+        PictureForm form = {};
     };
     const Case cases[] = {{"grid90", 2, 0},  {"grid80", 1, 0},   {"user", 0, 0},
-                          {"user-90", 0, 90}, {"user-180", 0, 180}, {"user-270", 0, 270}};
+                          {"user-90", 0, 90}, {"user-180", 0, 180}, {"user-270", 0, 270},
+                          {"grid90-bottom-up", 2, 0, {32, true}},
+                          {"user-24-bit", 0, 0, {24, false}},
+                          {"user-180-24-bit-bottom-up", 0, 180, {24, true}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* layer = new CPSLayerTrans();
@@ -148,16 +183,20 @@
         layer->SetCustomText("/videos/MOV001.MOD", true, 0x0514, "@F");
         layer->SetDateSource(PsDateCamera, 0, false, nullptr);
         layer->m_rotation = c.degrees;
-        QImage drawn = s.picture.copy();
-        ASSERT_EQ(S_OK, layer->DrawStill(drawn.bits(), 720, -576, 32, s.sample.bytes, s.sample.Record(), &s.date));
+        // The bytes are compared in the form drawn on, so the untouched frame is kept in it too.
+        const QImage frame = BufferOf(s.picture, c.form);
+        QImage drawn = frame.copy();
+        ASSERT_EQ(S_OK, layer->DrawStill(drawn.bits(), 720, c.form.SignedHeight(drawn), c.form.bitsPerPixel,
+                                         s.sample.bytes, s.sample.Record(), &s.date));
         // The band is given as a byte offset and a byte length in the pixel buffer, not in rows.
         // It has to lie inside the picture, or the length of the tail compared below would wrap
         // around.
         const OverlayBand band = layer->DrawnBand();
         ASSERT_GT(band.size, 0u);
-        const BYTE* before = s.picture.constBits();
+        const BYTE* before = frame.constBits();
         const BYTE* after = drawn.constBits();
-        const size_t bytes = size_t(720) * 576 * 4;
+        // Rows of 720 pixels need no padding at 24 bits either: 720 * 3 = 2160 bytes.
+        const size_t bytes = size_t(720) * 576 * size_t(c.form.bitsPerPixel / 8);
         EXPECT_EQ(std::memcmp(before, after, band.offset), 0);
         EXPECT_EQ(std::memcmp(before + band.offset + band.size, after + band.offset + band.size,
                               bytes - band.offset - band.size),
@@ -168,7 +207,8 @@
             EXPECT_LT(band.size, bytes / 2);
         else
             EXPECT_EQ(band.size, bytes);   // a quarter turn draws across the whole frame
-        EXPECT_TRUE(drawn.save(QString::fromStdString(KobuScreenshotPath(std::string("ps-still-") + c.name + ".png"))));
+        const std::string shot = KobuScreenshotPath(std::string("ps-still-") + c.name + ".png");
+        EXPECT_TRUE(PictureOf(drawn, c.form).save(QString::fromStdString(shot)));
     }
 }
 
@@ -289,6 +329,64 @@
     EXPECT_NE(drawn, s.picture);
 }
 
+TEST(PsStillLayerGraph, TheItemsKeepTheirPlaceInEachPixelForm)
+{
+    if (!HaveFfmpeg())
+        GTEST_SKIP() << "ffmpeg is not installed";
+    const Still& s = StillOfRecording();
+    ASSERT_FALSE(s.picture.isNull());
+    const fs::path logo = PngLogo(fixtures::ScratchDir("ps-still-forms"));
+    struct Case {
+        const char* name;
+        PictureForm form;
+    };
+    const Case cases[] = {{"bottom-up", {32, true}}, {"24-bit", {24, false}}, {"24-bit-bottom-up", {24, true}}};
+    // The settings are the same for each drawing, so that only the form and the turn differ.
+    const auto drawIn = [&](const PictureForm& form, int32_t rotationCode, QImage* drawn) {
+        CPSLayerGraph graph;
+        graph.SetTextLevels(100, 0, 0, false);
+        graph.m_layoutMode = 0;
+        graph.m_itemMask = kOverlayDefaultItems;
+        graph.m_rotationCode = rotationCode;
+        graph.m_dateMode = PsDateCamera;
+        graph.SetCustomText(true, 0x0A14, "@F");
+        EXPECT_EQ(graph.LoadLogoImage(logo.c_str(), true, 0x4B1E, 150, 0), 0u);
+        return Draw(graph, s, drawn, true, form);
+    };
+    for (const int32_t code : {0, 3}) {
+        QImage reference;
+        ASSERT_EQ(drawIn(PictureForm{}, code, &reference), S_OK);
+        const auto [first, last] = ChangedRows(s.picture, reference);
+        ASSERT_GE(first, 0);
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + (code == 3 ? "-turned" : "");
+            SCOPED_TRACE(name);
+            QImage drawn;
+            ASSERT_EQ(drawIn(c.form, code, &drawn), S_OK);
+            const auto [formFirst, formLast] = ChangedRows(s.picture, drawn);
+            ASSERT_GE(formFirst, 0);
+            // Soft edges may be rounded differently at another depth, hence the two rows.
+            EXPECT_NEAR(formFirst, first, 2);
+            EXPECT_NEAR(formLast, last, 2);
+            if (code == 3)
+                EXPECT_LT(formLast, 576 / 2);   // upside down: the items are in the upper half
+            else
+                EXPECT_GT(formFirst, 576 / 2);
+            EXPECT_TRUE(drawn.save(QString::fromStdString(KobuScreenshotPath("ps-still-form-" + name + ".png"))));
+        }
+    }
+    // With nothing to draw the frame comes back as it was, whatever the form.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPSLayerGraph camera;
+        camera.m_dateMode = PsDateCamera;
+        camera.m_itemMask = 48;
+        QImage drawn;
+        ASSERT_EQ(Draw(camera, s, &drawn, false, c.form), S_OK);
+        EXPECT_EQ(drawn, s.picture);
+    }
+}
+
 TEST(PsStillLayerGraph, APictureThatCannotBeLaidOutIsNotReportedDrawn)
 {
     CPSLayerGraph graph;
@@ -299,8 +397,17 @@
     EXPECT_EQ(graph.CreateLayer("MOV001.MOD", pixel, 200000, 200000, 32, sample.bytes, nullptr, nullptr, date), E_FAIL);
     EXPECT_EQ(graph.LastError(), "Could not draw the PS layer");
     EXPECT_EQ(pixel[0], 1);
-    // Here the size is harmless and the depth of 16 bits is what is refused.
-    EXPECT_EQ(graph.CreateLayer("MOV001.MOD", pixel, 1, 1, 16, sample.bytes, nullptr, nullptr, date), E_FAIL);
+    // Here the size is harmless and the depth is what is refused, whichever way the rows run.
+    for (const int32_t bitsPerPixel : {8, 16}) {
+        for (const int32_t height : {1, -1}) {
+            SCOPED_TRACE(std::to_string(bitsPerPixel) + " bits, height " + std::to_string(height));
+            EXPECT_EQ(graph.CreateLayer("MOV001.MOD", pixel, 1, height, bitsPerPixel, sample.bytes, nullptr, nullptr,
+                                        date),
+                      E_FAIL);
+            EXPECT_EQ(pixel[0], 1);
+            EXPECT_EQ(pixel[3], 4);
+        }
+    }
 }
 
 } // namespace
